The analytics access tests do not cover open events added without a key. Please pin down that adding a second event of a type already open keeps the first one, and that closing by type lets the next join start a fresh, joined event. Also check that an event held by type and one of the same type held under a key do not disturb each other. Popup tracking could otherwise lose values unnoticed.

The comment at the top of the file describes storing, joining and closing, by key or by type. It does not say what happens when an event is added without a key while another of its type is already open. No test calls AddEvent either, so the by-type storage is only filled through GetOrJoinEvent. The analytics manager has a definite rule here: an open event of a class already open is not kept, and the first stays. If that rule broke, values collected on the first event would probably be missing from what is posted.

The need is easiest to see with two popup events, one for "ZVCore::PopUpInfo" and one for "ZVCore::PopUpOther", both added through AddEvent. Under the manager's rule, GetOrJoinEvent<PlayerPopupSchema> returns the first. If an implementation overwrote the entry instead, the same call would return the second, and the present tests would still pass. With the new case, the comparison against first fails at once. I use different popup types so that the case shows the C++ type decides, not the popup type text.

After CloseEvent<PlayerPopupSchema>, the next join has to give a different object. The test still holds first, so a reused address cannot make the two pointers equal. I also check IsNewInstance: it is true for the event that was added, and false for the one the join creates, because OpenSchema documents the flag as telling opened events from joined ones. A null check comes before the flag is read, so a failed join is reported as a test failure and does not crash the run.

The second case covers the separation between keys and types. One popup event goes in with AddEventWithKey and another with AddEvent. Both are PlayerPopupSchema on purpose: with two different types, a mix-up between the two stores could go unnoticed. Each lookup must return its own event, and closing by type must leave the keyed event in place. The manager keeps two separate maps for these, so I expect this to hold today. I do not assert a particular key number, only that it is 0 or greater, since the exact numbering is not part of what the access object promises.

I considered extending the existing keyed test, but its event would already occupy a key and the failures would be harder to read. Separate cases built on the same fixture start from reset statics and name the rule they protect. I leave the manager-less case alone, because it concerns a different situation. The top comment has to mention the one-event-per-type rule and the separation from keys, so that it still describes what the file tests. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how open analytics events are stored and found again, by key or by type, through the
  * access object that the umbrella hands out. Joining returns the event already open or starts a
- * new one, and closing lets the next join start afresh. Without a manager nothing is stored. The
- * umbrella lives in static state, so the fixture resets all statics before and after each test.
+ * new one, and closing lets the next join start afresh. Adding without a key holds one event per
+ * type, the first one, apart from the events held under keys. Without a manager nothing is stored.
+ * The umbrella lives in static state, so the fixture resets all statics before and after each test.
  */
 #include "kit/ZVCore/Umbrella/AnalyticsAccess.hpp"
 #include "kit/ZVCore/Umbrella/Schemas/PlayerPopupSchema.hpp"
@@ -64,6 +65,42 @@
     EXPECT_NE(access.GetOrJoinEvent<OtherOpenSchema>(), byType);
 }
 
+TEST_F(AnalyticsAccessTest, AddingAnOpenTypeAgainKeepsTheFirstEvent) {
+    ZVAnalytics::Analytics::AnalyticsManager analytics;
+    Umbrella::InitialiseAnalyticsUmbrella(&analytics);
+    Umbrella::AnalyticsAccess& access = *Umbrella::Analytics();
+
+    auto first = std::make_shared<PlayerPopupSchema>("ZVCore::PopUpInfo");
+    access.AddEvent(first);
+    EXPECT_TRUE(first->IsNewInstance());
+    // The class decides, not the popup type: another popup does not replace the open event.
+    access.AddEvent(std::make_shared<PlayerPopupSchema>("ZVCore::PopUpOther"));
+    EXPECT_EQ(access.GetOrJoinEvent<PlayerPopupSchema>(), first);
+
+    access.CloseEvent<PlayerPopupSchema>();
+    const auto joined = access.GetOrJoinEvent<PlayerPopupSchema>();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined, first);
+    EXPECT_FALSE(joined->IsNewInstance());
+}
+
+TEST_F(AnalyticsAccessTest, EventsHeldByTypeAndByKeyStayApart) {
+    ZVAnalytics::Analytics::AnalyticsManager analytics;
+    Umbrella::InitialiseAnalyticsUmbrella(&analytics);
+    Umbrella::AnalyticsAccess& access = *Umbrella::Analytics();
+
+    auto keyed = std::make_shared<PlayerPopupSchema>("ZVCore::PopUpInfo");
+    const int key = access.AddEventWithKey(keyed);
+    ASSERT_GE(key, 0);
+    auto typed = std::make_shared<PlayerPopupSchema>("ZVCore::PopUpInfo");
+    access.AddEvent(typed);
+    EXPECT_EQ(access.GetOrJoinEvent<PlayerPopupSchema>(), typed);
+    EXPECT_EQ(access.GetOrJoinEventWithKey<PlayerPopupSchema>(key), keyed);
+    // Closing by type leaves the event of the same type under its key.
+    access.CloseEvent<PlayerPopupSchema>();
+    EXPECT_EQ(access.GetOrJoinEventWithKey<PlayerPopupSchema>(key), keyed);
+}
+
 TEST_F(AnalyticsAccessTest, WithoutTheManagerNothingIsHeld) {
     Umbrella::InitialiseAnalyticsUmbrella(nullptr);
     Umbrella::AnalyticsAccess& access = *Umbrella::Analytics();
